When simulated time jumps forward in one large step, a scheduled action on the device sees the end of the step as the current time, so anything it schedules relative to now lands too late. An action should see the moment it was due, and follow-ups that fall inside the step should run in it. The outcome should not depend on how coarsely a test advances time.

advanceTo first sets nowMs to the later of nowMs and timeMs, and only then runs the actions that are due. Every action in that loop therefore reads the end of the step from nowMs, however much earlier its own timeMs is. That does no harm to an action that only changes state. It is wrong for one that calls at() with nowMs plus a delay, or that calls leaveAndReturn, because leaveAndReturn computes leaveAt from nowMs. The delay is then counted from wherever the caller happened to stop.

Take nowMs 1000 and an action due at 1050 that schedules a follow-up at nowMs + 100. With advanceTo(3000), the action runs today with nowMs at 3000, so the follow-up is set for 3100 and does not run in this call. If the same test goes to 1050 first, the follow-up is set for 1150. With the new loop, nowMs is 1050 while the action runs, the follow-up is set for 1150 and runs in the same call, and nowMs is 3000 at the end. Similarly, if the action calls leaveAndReturn with restartLeaveMs 50 and awayMs 200, the device leaves at 3050 and returns at 3250 today. It should leave at 1100 and return at 1300.

I keep the end of the step in a local target, let the loop compare against that, and move nowMs to each action's timeMs just before running it. The alternative is to have each action capture its own due time and count from it, as the return value of leaveAndReturn allows. That puts the burden on every place that schedules something, and it does not help code that reads nowMs itself. The bus, for instance, schedules a reappearance at nowMs plus a delay. Correcting the clock in advanceTo covers them all and leaves the signatures alone.

Two cases need care because time must not go backwards. An action scheduled for a moment already past, say 900 when nowMs is 1000, must run with nowMs at 1000, so I take the maximum of nowMs and due.timeMs. An action could also call advanceTo itself and go beyond the outer target, so the final assignment takes a maximum too. The erase before the call stays, since actions may still call at() or clearSchedule(). One consequence is that an action which reschedules itself at a positive interval now runs once per interval within a long step, where today it runs once per call. That is what stepping finely already gives.

The comment in leaveAndReturn should say what its times count from when a scheduled action calls it, since that is where the difference shows most. A test should pin down that one step to 3000 and several smaller steps give the same action times, that a follow-up inside the step runs in that call, that an overdue action does not move nowMs back, and that nowMs equals the requested time afterwards. Tests that only read nowMs after advanceTo returns should probably notice nothing.

@@ -84,6 +84,8 @@
     clearSchedule();
     // A negative restartLeaveMs counts as 0, which vanishes at once. Example: nowMs 1000,
     // restartLeaveMs 50, awayMs 200 vanish at 1050, run back at 1250 and return 1250.
+    // Inside a scheduled action nowMs is the moment that action runs at, so both times count
+    // from there even when advanceTo goes far past it in one step.
     const qint64 leaveAt = nowMs + std::max<qint64>(restartLeaveMs, 0);
     if (leaveAt == nowMs) {
         vanish();
@@ -117,15 +119,22 @@
 void sim_device::advanceTo(qint64 timeMs)
 {
     // Time never goes backwards; an earlier time still runs actions already due.
-    nowMs = std::max(nowMs, timeMs);
-    // An action may schedule others; take them one at a time.
-    while (!schedule.empty() && schedule.front().timeMs <= nowMs) {
+    const qint64 target = std::max(nowMs, timeMs);
+    // An action may schedule others, also within this step; take them one at a time.
+    while (!schedule.empty() && schedule.front().timeMs <= target) {
         scheduled_action due = std::move(schedule.front());
         // Erased before it runs, so an action that calls at() or clearSchedule() cannot disturb
         // the element being executed.
         schedule.erase(schedule.begin());
+        // The action sees the moment it was due, not the end of the step: what it schedules
+        // from nowMs keeps its distance however far the step goes. Example: nowMs 1000, an
+        // action due at 1050 schedules another 100 later; advanceTo(3000) runs them at 1050
+        // and 1150. An overdue action runs at the present time.
+        nowMs = std::max(nowMs, due.timeMs);
         due.action();
     }
+    // The rest of the step, unless an action has itself advanced the time further.
+    nowMs = std::max(nowMs, target);
 }
 
 void sim_device::addEngine(std::unique_ptr<sim_engine> engine)
